When the package built under umask 022 and the one built under umask 077 are not the same bytes, the test reports two checksums and the position where cmp found the first difference in the .deb. That position lies in a compressed archive, so it does not say what leaked into the package. The failure should name the packaged files that differ and show whether it is their mode, owner, time or contents. If one of the two builds itself fails, everything the build printed should be in the failure too. Byte-for-byte equality must still be required.

The reproducibility test does its whole job in one shell script. It configures, builds and packages the sources twice, in a directory called a under umask 022 and in another-build-directory under umask 077, then runs sha256sum and cmp on the two .deb files. The C++ side sees one exit status and prints whatever the script wrote. As a verdict that is strict and correct, and I want to keep it.

As a report it is weak. When the packages differ, the output is two digests plus a line from cmp with a byte and line number. A .deb is an ar archive around tar archives that are normally compressed, so one changed mode bit or one embedded path can alter a long run of bytes after it. The reported position says nothing about which packaged file is responsible, or whether its contents or its metadata changed.

The test comment lists what must not leak: the builder's directory, the umask and the clock. Each leaves a different trace. A directory ends up in the bytes of a file, a umask in the mode of an entry, a clock in a timestamp or in generated text. The report should separate these cases, because today the maintainer has to rebuild both packages by hand and take them apart to learn which one it is, the scratch directory being removed when the test ends.

There is a second problem in the same script. Each cmake invocation sends its standard output to /dev/null. With Makefile generators the compiler's messages still arrive on standard error, but Ninja prints the output of a failed command on its own standard output. The generator comes from CMAKE_GENERATOR_NAME, so it may well be Ninja, and then a failed build yields a non-zero status with hardly any explanation.

I considered adding a diffoscope call, since it answers exactly this question. It is a large extra dependency, though, and the test would need a fallback for machines without it. dpkg-deb is already required here, and GNU tar is what dpkg-deb itself uses to unpack. With these two and a small comparison in C++ I can name the file without asking for anything new.

For metadata, listing_of passes the control archive and the file system archive through tar with --utc and --full-time. Plain dpkg-deb -c would be shorter, but it shows times only to the minute and leaves out the control files. The function returns one multi-line string, because GoogleTest prints a line diff when EXPECT_EQ fails on such strings. An entry that exists in only one package therefore appears in that diff as well.

For contents, files_of extracts with dpkg-deb -R, which puts the control files under DEBIAN beside the installed tree, and it reads each regular file into a map keyed by relative path. I leave unpack as it is instead of switching it to -R, because a DEBIAN directory in the root could influence dpkg-shlibdeps in the dependency test. Symbolic links are skipped in the map, since following one could leave the scratch root. Their targets are already part of the tar listing.

A difference in bytes also needs a readable form. EXPECT_EQ on two executables would fill the log with escaped binary data, so first_difference finds the first unequal offset and returns up to 96 bytes from each side, beginning at most 32 bytes before that offset, with unprintable bytes shown as dots. If one file is a prefix of the other, the offset is the length of the shorter one, and substr is still valid there because the start never exceeds either size.

Take a program that embeds its build path, with the bytes "built in /tmp/s/a/src" in one package and "built in /tmp/s/another-build-directory/src" in the other. The present script prints two digests and a position in the .deb. In the new version the common prefix is "built in /tmp/s/a", which is 17 bytes long, so the failure names the file, says that it differs from offset 17 and shows both strings in full. The build directory is then visible as the cause.

Now take a data file that gets mode 0644 under umask 022 and 0600 under umask 077. Its bytes are equal, so the content comparison stays silent about it. The two listings show -rw-r--r-- in one and -rw------- in the other on the line for that file, and the line diff points there. Today both this case and the previous one look alike: unequal digests and a number.

The build moves into build_package, which runs the same cmake steps with the same -j2, the same BUILD_TESTING=OFF and the same SOURCE_DATE_EPOCH of 1796774400. I keep the export inside the script, so it certainly replaces a value that the test's own environment may carry. Standard output is no longer discarded. It goes into RunResult and is printed only if the build fails, so a passing run is as quiet as before.

The present script relies on the *.deb glob matching one file per directory, because cmp with extra operands fails. I make that explicit: build_package uses names_in to collect the .deb names and reports a failure unless there is exactly one. It returns an empty string in that case, and the test stops with ASSERT_NE. The second build therefore does not start after a failed first one, which is also what set -e gives today.

The listing and the per-file comparison must not become the criterion. Two packages can hold identical entries and still differ as archives, for instance in the compression or in the ar headers, and neither comparison would notice. So cmp still runs on the two .deb files as the last check and decides about every byte. The digests go away, because they only restate that the files differ. A content difference will usually show up twice, in the file itself and in the checksums among the control files, and I accept that small repetition.

The checks I add follow from what the test already demands: if the two archives are the same bytes, their listings and extracted files are the same too. They can fail only where cmp fails as well, apart from a failure of the tools themselves. The sanitizer build still skips the test before any of this runs, and the helpers remain referenced there, so they should cause no unused-function warnings. To try the report by hand, it is enough to let one packaged file take up its build directory for a moment and check that its path appears in the failure.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The Debian package as a user gets it, built once a test run by the package.build
 // fixture and unpacked with dpkg-deb into a scratch root, its programs and pages run
-// from there; as lintian judges it; and built again elsewhere, byte for byte the same.
+// from there; as lintian judges it; and built again elsewhere, byte for byte the same,
+// or else with the packaged files that differ named.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -32,6 +34,33 @@
   return root;
 }
 
+// What tar lists of the package's control files, then of the files it installs: a line
+// for each with its mode, owner, size, time to the second and name.
+std::string listing_of(const std::string& deb) {
+  RunResult run = run_program("/bin/sh", {"-c",
+                                          R"(set -e
+          for archive in --ctrl-tarfile --fsys-tarfile; do
+            /usr/bin/dpkg-deb "$archive" "$1" | tar --utc --full-time -tvf -
+          done)",
+                                          "sh", deb});
+  EXPECT_EQ(run.status, 0) << run.err;
+  return run.out;
+}
+
+// The bytes of each regular file of the package by its path, the control files under
+// DEBIAN/. Unpacks the package into `root`, which must not exist yet.
+std::map<std::string, std::string> files_of(const std::string& deb, const std::string& root) {
+  RunResult run = run_program("/usr/bin/dpkg-deb", {"-R", deb, root});
+  EXPECT_EQ(run.status, 0) << run.err;
+  std::map<std::string, std::string> files;
+  if (!fs::is_directory(root)) return files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(root).string()] = read_file(entry.path().string());
+  }
+  return files;
+}
+
 std::set<std::string> names_in(const std::string& directory, const std::string& suffix) {
   std::set<std::string> names;
   if (!fs::is_directory(directory)) return names;
@@ -40,6 +69,43 @@
     if (name.ends_with(suffix)) names.insert(name.substr(0, name.size() - suffix.size()));
   }
   return names;
+}
+
+// Builds the package from the sources in the new directory `build` under the umask
+// `mask`. Returns its path, or "" (with a test failure that has the build's output).
+std::string build_package(const std::string& build, const std::string& mask) {
+  RunResult run = run_program(
+      "/bin/sh", {"-c",
+                  R"(set -e
+          source=$1 build=$2 cmake=$3 generator=$4
+          export SOURCE_DATE_EPOCH=1796774400
+          umask "$5"
+          "$cmake" -S "$source" -B "$build" -G "$generator" -DBUILD_TESTING=OFF
+          "$cmake" --build "$build" -j2
+          cd "$build"
+          "$cmake" --build . --target package)",
+                  "sh", TOOLKIT_SOURCE_DIR, build, CMAKE_PATH, CMAKE_GENERATOR_NAME, mask});
+  std::set<std::string> names = names_in(build, ".deb");
+  if (run.status != 0 || names.size() != 1) {
+    ADD_FAILURE() << "status " << run.status << " and " << names.size() << " .deb in " << build
+                  << "\n" << run.out << run.err;
+    return "";
+  }
+  return build + "/" + *names.begin() + ".deb";
+}
+
+// The offset at which two unequal files part, and the text of both around it.
+std::string first_difference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  auto around = [at](const std::string& bytes) {
+    std::string text = bytes.substr(at < 32 ? 0 : at - 32, 96);
+    for (char& c : text) {
+      if (c < ' ' || c > '~') c = '.';
+    }
+    return "\"" + text + "\"";
+  };
+  return "offset " + std::to_string(at) + ": " + around(a) + " against " + around(b);
 }
 
 TEST(Package, ShipsExactlyTheBuiltProgramsEachWithItsManPage) {
@@ -129,29 +195,30 @@
 
 // Nothing of the builder's directory, umask or clock reaches the package: two builds
 // from the sources, in directories of different names and lengths, under umasks 022
-// and 077, at one SOURCE_DATE_EPOCH, give the same bytes.
+// and 077, at one SOURCE_DATE_EPOCH, give the same bytes. Where they do not, the
+// listings show a mode, owner or time that differs and the files a content that does;
+// cmp has the last word, on the archives themselves.
 TEST(Package, IsTheSameBytesFromAnotherDirectoryUnderAnotherUmask) {
 #ifdef TOOLKIT_SANITIZED
   GTEST_SKIP() << "builds the package from the sources itself, as the normal build's run does";
 #endif
   TempDir dir;
-  RunResult run = run_program(
-      "/bin/sh", {"-c",
-                  R"(set -e
-          source=$1 scratch=$2 cmake=$3 generator=$4
-          export SOURCE_DATE_EPOCH=1796774400
-          build() {
-            (umask "$2"
-             "$cmake" -S "$source" -B "$1" -G "$generator" -DBUILD_TESTING=OFF >/dev/null
-             "$cmake" --build "$1" -j2 >/dev/null
-             cd "$1" && "$cmake" --build . --target package >/dev/null)
-          }
-          build "$scratch/a" 022
-          build "$scratch/another-build-directory" 077
-          sha256sum "$scratch"/a/*.deb "$scratch"/another-build-directory/*.deb
-          cmp "$scratch"/a/*.deb "$scratch"/another-build-directory/*.deb)",
-                  "sh", TOOLKIT_SOURCE_DIR, dir.path(), CMAKE_PATH, CMAKE_GENERATOR_NAME});
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  std::string first = build_package(dir.path() + "/a", "022");
+  ASSERT_NE(first, "");
+  std::string second = build_package(dir.path() + "/another-build-directory", "077");
+  ASSERT_NE(second, "");
+
+  EXPECT_EQ(listing_of(first), listing_of(second));
+  std::map<std::string, std::string> first_files = files_of(first, dir.path() + "/first");
+  std::map<std::string, std::string> second_files = files_of(second, dir.path() + "/second");
+  for (const auto& [path, bytes] : first_files) {
+    auto other = second_files.find(path);
+    if (other == second_files.end()) continue;  // the listings differ by its line
+    EXPECT_TRUE(bytes == other->second)
+        << path << " differs from " << first_difference(bytes, other->second);
+  }
+  RunResult same = run_program("/usr/bin/cmp", {first, second});
+  EXPECT_EQ(same.status, 0) << same.out << same.err;
 }
 
 }  // namespace
